Several checks in the codec tests can pass, or read stale or unset values, when the call they depend on has failed. The emptied tag list is compared with a count that already starts at the expected value, the last title check fits either of two titles, and the pool test also passes if no factory was ever allocated. Make the metadata, plugin factory, pool and wave format tests fail at the call that goes wrong, and have them confirm the stored tag contents, codec counts and wave formats that they rely on. Library behaviour must stay as it is.

The weakness I want to fix is in how these tests judge their own results. A call fills an output variable, its result is dropped or only noted with EXPECT, and the next check reads the variable regardless. If the variable already holds a fitting value, the check proves nothing. If it holds nothing valid, the test reads rubbish or dereferences a bad pointer instead of reporting the call that failed.

The clearest case is the merge test. It declares total as 0, calls other.getNumTags(&total, nullptr) without looking at the result, and expects 0. Suppose getNumTags returns an error and writes nothing: total is still 0 and the check for the emptied list passes. With total starting at -1 and the result asserted, the same failure stops the test at the getNumTags call. Even if the function returned ResultOk without writing, -1 would not equal 0. Dropping the initialiser is no alternative, because an unset int could also be 0.

The same test leaves MetadataTagInfo info unset and ignores both getTag results. If the "TITLE" lookup failed, EXPECT_STREQ would follow an indeterminate data pointer. I zero the struct and assert each lookup. The three addTag calls that prepare the lists get the same treatment, since a merge of wrongly built lists says little about merging.

The UTF-16 artist is only checked by its length of 6, and a block of six wrong bytes would satisfy that. The input is four bytes, FF FE 78 00, and the terminator adds two zero bytes, so the stored data should be FF FE 78 00 00 00. I compare all six with memcmp. The length check becomes an assertion, so that the comparison never runs over a shorter block.

In the unique-tag test, the final search by -1 expects only the name "TITLE". The list holds a Shoutcast title and an ID3v2 title, and both have that name. If adding "second song" again marked the ID3v2 title as updated by mistake, the present check would still pass. Checking for TAG_SHOUTCAST, the text and the length of 12 identifies the right entry, and it also covers the comment's claim that the data does not change. I ask getNumTags as well: the two titles and the genre make 3 tags, and since each of them has been read, exactly 1 should be marked updated. Both counters are set to -1 first, so old values cannot satisfy these checks.

The factory test ignores the result of getCodec(0, &description) after each unload. After the second unload, description may still point at the entry for the WAV codec that was just removed, so a failed lookup would send EXPECT_STREQ to a record that is probably gone. Asserting both the unload and the lookup ends the test before that pointer is used. Resetting description to null would not be enough, because reading description->name would then crash rather than report the result.

I also let getNumCodecs confirm the size of the table. It should give 4 before the first unload, because index 4 is the first one refused. After the two successful unloads and the two refused ones, it should give 2. That last count pins down something the result codes alone do not show, namely that unload(2, 0) and unload(3, 0) leave the codec table alone.

The pool test has a quieter hole. PoolNew returns null when it is out of memory, and PoolDelete ignores null. In that case nothing is allocated, nothing is freed, CurrentBytes() equals before, and the test passes without a factory ever existing. An assertion on the pointer closes this. While the factory is alive I also expect the count to have grown by at least sizeof(PluginFactory), so that the return to before means something. I use a lower bound rather than equality, because the existing comment allows for allocations made by the constructor.

The wave format test needs a different treatment. Its format variable is unset, so a failed getWaveFormat(1, &format) would be followed by a read of an arbitrary frequency. Asserting is wrong here: formats is a local array that the codec state points to, and the pointer is cleared at the end of the test. An early return would skip that clearing. I therefore keep EXPECT and zero format instead. I also give formats[0] the frequency 44100 and read it first. If the second call then failed without writing, format.frequency would be 44100 and could not pass for 22050, and a call that always returned the first entry would be caught too.

Nothing outside the tests has to change, since all the calls already exist in the library's headers. The one assumption I should still confirm when the tests run is that addTag returns ResultOk for identical data. That is probably so, because the existing test already relies on that call marking the tag as updated.

@@ -39,35 +39,48 @@
     EXPECT_EQ(info.type, uint32_t(TAG_ID3V2));
     // No name and index -1 ask for the next tag still marked updated. Both titles were read above,
     // so only the genre is left.
-    EXPECT_EQ(tags.getTag(nullptr, -1, &info), ResultOk);
+    // After a failed call info may still hold the tag read before, so the test stops there.
+    ASSERT_EQ(tags.getTag(nullptr, -1, &info), ResultOk);
     EXPECT_STREQ(info.name, "GENRE");
     EXPECT_EQ(tags.getTag(nullptr, -1, &info), ResultTagNotFound) << "every tag was read once";
     EXPECT_EQ(tags.getTag("ARTIST", 0, &info), ResultTagNotFound);
     // The same data again marks the tag updated without changing it.
-    tags.addTag(TAG_SHOUTCAST, "TITLE", "second song", 11, TAGDATA_STRING, true);
-    EXPECT_EQ(tags.getTag(nullptr, -1, &info), ResultOk);
+    ASSERT_EQ(tags.addTag(TAG_SHOUTCAST, "TITLE", "second song", 11, TAGDATA_STRING, true),
+              ResultOk);
+    total = updated = -1;
+    ASSERT_EQ(tags.getNumTags(&total, &updated), ResultOk);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(updated, 1);
+    // Two tags are named TITLE, so the type and the text tell which of them came back.
+    ASSERT_EQ(tags.getTag(nullptr, -1, &info), ResultOk);
     EXPECT_STREQ(info.name, "TITLE");
+    EXPECT_EQ(info.type, uint32_t(TAG_SHOUTCAST));
+    EXPECT_STREQ(static_cast<const char*>(info.data), "second song");
+    EXPECT_EQ(info.length, 12u);
 }
 
 TEST(SmxMetadata, MergeMovesTagsAndReplacesUniqueOnes) {
     Metadata mine, other;
-    mine.addTag(TAG_ICECAST, "TITLE", "old", 3, TAGDATA_STRING, true);
-    other.addTag(TAG_ICECAST, "TITLE", "new", 3, TAGDATA_STRING, true);
+    ASSERT_EQ(mine.addTag(TAG_ICECAST, "TITLE", "old", 3, TAGDATA_STRING, true), ResultOk);
+    ASSERT_EQ(other.addTag(TAG_ICECAST, "TITLE", "new", 3, TAGDATA_STRING, true), ResultOk);
     // Four bytes of text: the byte order mark and one little-endian character. The two-byte
     // terminator makes the stored length 6.
-    other.addTag(TAG_ICECAST, "ARTIST", "\xFF\xFEx\0", 4, TAGDATA_STRING_UTF16, false);
+    ASSERT_EQ(other.addTag(TAG_ICECAST, "ARTIST", "\xFF\xFEx\0", 4, TAGDATA_STRING_UTF16, false),
+              ResultOk);
     ASSERT_EQ(mine.merge(&other), ResultOk);
-    int total = 0;
-    other.getNumTags(&total, nullptr);
+    // Not 0 at the start, because 0 is what the emptied list has to report.
+    int total = -1;
+    ASSERT_EQ(other.getNumTags(&total, nullptr), ResultOk);
     EXPECT_EQ(total, 0);
-    mine.getNumTags(&total, nullptr);
+    ASSERT_EQ(mine.getNumTags(&total, nullptr), ResultOk);
     // The title was replaced in place and the artist moved over, so two tags, not three.
     EXPECT_EQ(total, 2);
-    MetadataTagInfo info;
-    mine.getTag("TITLE", 0, &info);
+    MetadataTagInfo info = {};
+    ASSERT_EQ(mine.getTag("TITLE", 0, &info), ResultOk);
     EXPECT_STREQ(static_cast<const char*>(info.data), "new");
-    mine.getTag("ARTIST", 0, &info);
-    EXPECT_EQ(info.length, 6u) << "UTF-16 text keeps a two-byte terminator";
+    ASSERT_EQ(mine.getTag("ARTIST", 0, &info), ResultOk);
+    ASSERT_EQ(info.length, 6u) << "UTF-16 text keeps a two-byte terminator";
+    EXPECT_EQ(std::memcmp(info.data, "\xFF\xFEx\0\0\0", 6), 0);
 }
 
 TEST(SmxPluginFactory, CodecsInRegistrationOrder) {
@@ -93,16 +106,22 @@
     }
     const CodecDescription* description = nullptr;
     EXPECT_EQ(factory.getCodec(4, &description), ResultPluginMissing);
+    int count = -1;
+    ASSERT_EQ(factory.getNumCodecs(&count), ResultOk);
+    EXPECT_EQ(count, 4);
     // Unloading closes the gap, so the codec behind moves down to index 0.
-    EXPECT_EQ(factory.unloadCodec(0), ResultOk);
-    factory.getCodec(0, &description);
+    ASSERT_EQ(factory.unloadCodec(0), ResultOk);
+    ASSERT_EQ(factory.getCodec(0, &description), ResultOk);
     EXPECT_STREQ(description->name, "SMX Wav Codec");
     // Unloading by kind 1, the kind registerCodec reported, works on the same table.
-    EXPECT_EQ(factory.unload(1, 0), ResultOk);
-    factory.getCodec(0, &description);
+    ASSERT_EQ(factory.unload(1, 0), ResultOk);
+    ASSERT_EQ(factory.getCodec(0, &description), ResultOk);
     EXPECT_STREQ(description->name, "SMX Raw Codec");
     EXPECT_EQ(factory.unload(2, 0), ResultPluginMissing);
     EXPECT_EQ(factory.unload(3, 0), ResultInvalidParam);
+    // The two refused calls leave the codec table alone.
+    ASSERT_EQ(factory.getNumCodecs(&count), ResultOk);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(factory.setPluginPath(std::string(256, 'p').c_str()), ResultInvalidParam);
     EXPECT_EQ(factory.setPluginPath("plugins"), ResultOk);
 }
@@ -112,6 +131,9 @@
     // allocates.
     const int64_t before = Pool().CurrentBytes();
     PluginFactory* factory = PoolNew<PluginFactory>();
+    // PoolDelete ignores null, so a failed allocation would otherwise pass the last check.
+    ASSERT_NE(factory, nullptr);
+    EXPECT_GE(Pool().CurrentBytes(), before + int64_t(sizeof(PluginFactory)));
     PoolDelete(factory);
     EXPECT_EQ(Pool().CurrentBytes(), before);
 }
@@ -135,12 +157,16 @@
     description.timeUnits = UNIT_PCM;
     OpenedCodec bare(&description, "abc");
     ASSERT_EQ(bare.result, ResultOk);
-    CodecWaveFormat format;
+    CodecWaveFormat format = {};
     EXPECT_EQ(bare.codec->getWaveFormat(0, &format), ResultNoDsp) << "no wave format array yet";
     CodecWaveFormat formats[2] = {};
+    formats[0].frequency = 44100;
     formats[1].frequency = 22050;
     bare.codec->m_state.waveFormats = formats;
     bare.codec->m_state.subsoundCount = 2;
+    // No ASSERT from here on: an early return would skip clearing the pointer at the end.
+    EXPECT_EQ(bare.codec->getWaveFormat(0, &format), ResultOk);
+    EXPECT_EQ(format.frequency, 44100);
     EXPECT_EQ(bare.codec->getWaveFormat(1, &format), ResultOk);
     EXPECT_EQ(format.frequency, 22050);
     EXPECT_EQ(bare.codec->getWaveFormat(2, &format), ResultInvalidParam);
